The PC-98 picture tests judge results too narrowly. After a failed palette read they look at one blue level, and after a failed decode at the width and an empty pixel list, so other damage to the caller's object goes unnoticed. A level above 15 is tried at one position, and cut-off executables at three lengths. Plane and bit order are checked only through the suite's own encoder. Please compare whole pictures and palettes, try an excessive level at every position and every shorter length, and check the planar layout against hand-written bytes, so that regressions cannot hide.

The contract I want to pin down is stated for decode_pc98_pic: on failure the output is unchanged, and the reason goes to the error string when one is given. For read_pc98_palette, the comment in the palette test says the same about failure: false, and the output unchanged. The present checks sample that promise instead of testing it. The cases are mostly the right ones, but what is compared after each call is too small.

The palette failures show this best. The loop compares only out[1].b with 11. Suppose the reader copies entry 0 into the output, then meets a bad level and returns false. Entry 1 still holds the default blue 11, so the test passes although the caller's palette has been damaged. The same happens if only the red or green of entry 1 changes, or any entry after it.

The choice of the bad level has a similar gap. Only byte 7 is set to 16, and that is the green of entry 2. A reader that validates green but forgets red and blue still rejects this input, and so does one that validates only the first few entries. The limit applies to each of the 48 levels, so each should take its turn as the one bad value. I use 16 because it is the nearest value above the limit, which also catches a comparison that is off by one.

The cut-off executables are tried at lengths 0, 20 and one byte short of complete. The header takes 4 bytes, the routine 18 and the entries 48, so a complete executable is 70 bytes long and these lengths are 0, 20 and 69. Length 22, where the routine is complete and nothing follows it, is missing, as is every length that stops among the earlier entries. A loop over all lengths from 0 to 69 includes the three existing ones and costs very little.

For the cut lengths I pass the first bytes of the complete executable as a span instead of building a shorter vector each time. This is shorter, and it has a useful side effect. The bytes behind the end of the span are the rest of a valid palette, so a reader that ignores the span's size finds good levels there and returns true, which fails the check at once. With a separate vector, the same mistake would read whatever happens to lie in memory.

Picture failures have the same weakness in another form. The output starts with width 1, height 0 and no pixels, and at the end the test looks at the width and at whether pixels is empty. A decoder that clears pixels before validating its input passes, because clearing an empty vector changes nothing. The height is not compared at all. I want the object to start with real contents: 3 x 2 with the indices 1 to 6. None of the failing calls that pass a size asks for 3 x 2, and the input bytes are all zero, so a size or pixels written too early differ from what was there.

I also want the comparison after each failing call instead of once at the end. Every call shares one object, so the final check alone says that something went wrong but not which call did it. In the loop over invalid sizes I add a trace with the width and height, so that a failure names the pair, for example 8200 x 1.

That loop hides one more problem. The error string keeps its value from one round to the next, and every round expects "invalid picture size". If the decoder returns false for 8200 x 1 without setting a reason, the text left from 0 x 1 satisfies the check. Clearing error at the start of each round makes every size supply its own message. The calls outside the loop expect different texts, so they do not need this.

The round trip over the known pictures has a gap of a different kind. encode_planar produces its input, and the decoder has to reverse it. If somebody changed both to put the least significant bit leftmost, or to swap two planes, every round trip would still succeed and real files would come out scrambled. The single-row case with all bits set cannot help, because index 15 looks the same in any order. A small picture written out byte by byte removes that dependence on the helper.

I choose 16 x 2 for it, because this gives two bytes per row and two rows, so byte order and row order count as well as bit order. Each plane takes 4 bytes. The first bytes of the four planes are 0x80, 0x40, 0x20 and 0x10, which must give the indices 1, 2, 4 and 8 in the first four pixels. The second bytes of planes 0 and 1 are both 0x01, so the last pixel of the first row is 3. In the second row, 0x80 in plane 2 gives 4 at the left edge and 0x01 in plane 3 gives 8 at the right edge. With the bits reversed, the first pixel would be 0 instead of 1.

To keep the checks readable I add two helpers, expect_pic and expect_palette. Pc98Pic and Pc98Color declare no equality operator, and adding one to the program only for its tests is not justified. Comparing palette_bytes of both palettes would be shorter, but a mismatch among 48 numbers is hard to locate, whereas the helper reports the entry. The successful palette read can use expect_palette too, and the round trip can use expect_pic with the picture's name as a trace, so neither loses a check.

The effect of the palette comparison can be worked out on one input. Take the executable whose first palette has 16 at byte 7, followed by a good copy, and a reader that copies entry 0 before it fails. The wanted entry 0 has green 15 and the default has 0. Today the loop sees out[1].b equal to 11 and passes. With the full comparison, entry 0 reports green 15 against 0 and the test fails. A correct reader leaves all 48 levels alone and passes both.

Everything I expect follows from the declared behaviour or from checks that already hold, so a decoder that keeps its promises passes. The existing cases stay within the wider ones: byte 7 is one of the 48 positions, and 0, 20 and 69 are among the 70 lengths. The opening comment says that pictures are encoded by a helper, so it needs a sentence about the hand-written one. I also include the standard headers that the test names directly, including span for the cut executables.

@@ -3,15 +3,37 @@
  * and the conversion to RGB. Pictures are encoded by a helper, decoded again and compared pixel by
  * pixel. Palette tests build a small executable in which palette_bytes supplies the entries and
  * exe_with_palette puts the routine's bytes in front of them. Failure tests pass the same output
- * object to call after call, so one that writes to it before failing shows up.
+ * object to call after call, so one that writes to it before failing shows up. One small picture
+ * is written out byte by byte, which checks the order of planes and bits without the helper.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/pc98_picture.h"
 #include "picture_encoders.h"
 
 namespace zolta::assets {
 namespace {
+
+// Compares whole pictures, so that a change to the size or to any pixel is noticed.
+void expect_pic(const Pc98Pic& got, const Pc98Pic& wanted) {
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.pixels, wanted.pixels);
+}
+
+// Compares all 48 levels of two palettes.
+void expect_palette(const std::array<Pc98Color, 16>& got, const std::array<Pc98Color, 16>& wanted) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].r, wanted[i].r) << "entry " << i;
+    EXPECT_EQ(got[i].g, wanted[i].g) << "entry " << i;
+    EXPECT_EQ(got[i].b, wanted[i].b) << "entry " << i;
+  }
+}
 
 TEST(Pc98Picture, EveryKnownPictureRoundTrips) {
   ASSERT_EQ(pc98_pics().size(), 18u);
@@ -21,10 +43,27 @@
     Pc98Pic pic;
     std::string error;
     ASSERT_TRUE(decode_pc98_pic(info.name, data, pic, &error)) << info.name << ": " << error;
-    EXPECT_EQ(pic.width, info.width);
-    EXPECT_EQ(pic.height, info.height);
-    EXPECT_EQ(pic.pixels, pixels) << info.name;
+    SCOPED_TRACE(std::string(info.name));
+    expect_pic(pic, {info.width, info.height, pixels});
   }
+}
+
+TEST(Pc98Picture, PlanesAndBitsInOrder) {
+  // 16 x 2 pixels take 4 bytes a plane, 2 for each row. Plane 0 holds the lowest bit of an index.
+  const std::vector<uint8_t> data = {
+      0x80, 0x01, 0x00, 0x00,  // plane 0
+      0x40, 0x01, 0x00, 0x00,  // plane 1
+      0x20, 0x00, 0x80, 0x00,  // plane 2
+      0x10, 0x00, 0x00, 0x01,  // plane 3
+  };
+  const std::vector<uint8_t> wanted = {
+      1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3,
+      4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8,
+  };
+  Pc98Pic pic;
+  std::string error;
+  ASSERT_TRUE(decode_pc98_pic(data, 16, 2, pic, &error)) << error;
+  expect_pic(pic, {16, 2, wanted});
 }
 
 TEST(Pc98Picture, NameLookup) {
@@ -43,26 +82,32 @@
 }
 
 TEST(Pc98Picture, Failures) {
-  Pc98Pic pic;
-  pic.width = 1;  // left alone by every failure
+  // Left alone by every failure. Neither the size nor the pixels match what a failing call is given.
+  const Pc98Pic before{3, 2, {1, 2, 3, 4, 5, 6}};
+  Pc98Pic pic = before;
   std::string error = "untouched";
   const std::vector<uint8_t> dash(25599, 0);
   EXPECT_FALSE(decode_pc98_pic("DASH.PIC", dash, pic, &error));
   EXPECT_EQ(error, "picture needs 25600 bytes, got 25599");
+  expect_pic(pic, before);
   struct Size {
     int w, h;
   };
   // 8200 is a multiple of 8, so only the 8192 limit can reject it; 12 is in range but not a
   // multiple of 8.
   for (Size s : {Size{0, 1}, Size{8200, 1}, Size{8, 8193}, Size{12, 1}, Size{8, 0}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    // Cleared, so that the text of the previous round cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(decode_pc98_pic(dash, s.w, s.h, pic, &error));
     EXPECT_EQ(error, "invalid picture size");
+    expect_pic(pic, before);
   }
   EXPECT_FALSE(decode_pc98_pic("", dash, pic, &error));
   EXPECT_EQ(error, "unknown picture ");
+  expect_pic(pic, before);
   EXPECT_FALSE(decode_pc98_pic("SKY.PIC", dash, pic, nullptr));
-  EXPECT_EQ(pic.width, 1);
-  EXPECT_TRUE(pic.pixels.empty());
+  expect_pic(pic, before);
 
   // Four bits a pixel: 8192 pixels take 4096 bytes, and all bits set give index 15.
   const std::vector<uint8_t> one_row(4 * 1024, 0xFF);
@@ -96,31 +141,29 @@
   std::vector<uint8_t> exe = exe_with_palette(palette_bytes(wanted));
   exe.push_back(0x00);
   ASSERT_TRUE(read_pc98_palette(exe, out));
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(out[i].r, wanted[i].r);
-    EXPECT_EQ(out[i].g, wanted[i].g);
-    EXPECT_EQ(out[i].b, wanted[i].b);
-  }
+  expect_palette(out, wanted);
 
   // Too short behind the routine, no routine, or a component above 15 at the first
   // occurrence although a second one is good: false and the output unchanged.
-  std::vector<uint8_t> bad = palette_bytes(wanted);
-  // Byte 7 is the green of entry 2 (2 * 3 + 1), so entries 0 and 1 are good and an early copy
-  // would already have changed them.
-  bad[7] = 16;
-  std::vector<uint8_t> twice = exe_with_palette(bad);
   const std::vector<uint8_t> good = exe_with_palette(palette_bytes(wanted));
-  twice.insert(twice.end(), good.begin(), good.end());
-  std::vector<uint8_t> short_exe = exe_with_palette(palette_bytes(wanted));
-  short_exe.pop_back();
   out = kPc98Palette;
-  // 20 bytes are the 4 of the header and 16 of the routine's 18.
-  for (const auto& bytes : {twice, short_exe, std::vector<uint8_t>(good.begin(), good.begin() + 20),
-                            std::vector<uint8_t>{}}) {
-    EXPECT_FALSE(read_pc98_palette(bytes, out));
-    // The default has 11 here and the wanted palette 1 / 2 = 0, so a copy of the first entries
-    // alone is noticed.
-    EXPECT_EQ(out[1].b, 11);
+  // Entry 0 has green 15 in the wanted palette and 0 in the default, so a copy of even that one
+  // entry is noticed.
+  for (size_t i = 0; i < 48; ++i) {
+    SCOPED_TRACE("level byte " + std::to_string(i));
+    std::vector<uint8_t> bad = palette_bytes(wanted);
+    bad[i] = 16;
+    std::vector<uint8_t> twice = exe_with_palette(bad);
+    twice.insert(twice.end(), good.begin(), good.end());
+    EXPECT_FALSE(read_pc98_palette(twice, out));
+    expect_palette(out, kPc98Palette);
+  }
+  // Cut inside the header (4 bytes), the routine (18) and the entries (48). The rest of the good
+  // bytes lies behind the span, so reading past its end would succeed and be noticed.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(read_pc98_palette(std::span<const uint8_t>(good).first(size), out));
+    expect_palette(out, kPc98Palette);
   }
 }
 
